In the built-in layout of the user info screen, the description label accepts any number of lines, but its row is always 60 points high. A translation that wraps to more lines than that, especially on a narrow screen, does not fit, so the user cannot read all of the instructions above the form. Let the description row be as tall as its text needs at the current width, and keep the rows below it at their present distances. A description that fits in 60 points should leave the screen exactly as it looks today.

makeScreen gives every row a fixed position. The description label gets setNumberOfLines(0), so it may wrap as often as it likes, but its frame is then set to {{20, 20}, {width - 40, 60}} and nothing here relates that 60 to the text. The name label follows at 96, the name field at 120, the e-mail label at 172 and the e-mail field at 196. The label is allowed any number of lines, yet it has room only for as many as fit in 60 points.

The text is localised and is set after the view exists, so its length is unknown while makeScreen runs. The available width is not final either, because the label has a flexible width and follows its superview. Measuring once in makeScreen would therefore measure an empty label, possibly at the wrong width. The right moment is a layout pass, when both the text and the width are known.

View offers layoutSubviews as a virtual hook for this. ViewController has viewDidLayoutSubviews as well, but overriding it means a new declaration in the controller's header, and it would also run for views that the app registers itself, whose arrangement is not ours to change. I prefer a small subclass of KeloNibView, local to this file, that makeScreen instantiates. The rule then belongs to the built-in layout alone, and loadView should still recognise the object as a KeloNibView. Constraints would be another route, but they would replace the whole frame-based arrangement for the sake of one row.

The override calls the inherited layoutSubviews first, as View asks of its subclasses. It then asks the label for sizeThatFits at its present width, with an unlimited height. The result is raised to at least 60. The difference from the label's current height is the shift: the label takes the new height, and the four rows below move by the same amount. Working with the difference avoids writing the row positions a second time, and the gaps between rows are kept by construction. When the difference is zero the method returns without touching a frame, so repeated passes do not accumulate movement. Label documents that sizeThatFits rounds up to whole points, so fractions cannot build up either.

Take a screen 320 points wide, where the label is 280 wide, and a description that needs 102 points. Under the present lines the label still ends at 80 and 42 points of text have no room. Under the new ones the shift is 42: the description runs from 20 to 122, the name label starts at 138, the name field at 162, the e-mail label at 214 and the e-mail field at 238. A description that needs 51 points is raised to 60, the shift is 0, and the rows stay at 96, 120, 172 and 196.

The shift can also be negative. If the same view becomes wider and the 102-point text now needs only 68, the shift is 68 minus 102, which is -34, and the name label goes from 138 to 104. This is 96 plus the 8 points by which 68 exceeds the minimum, so the layout returns to where a fresh one would be. This does rely on a width change leading to a new layout pass, which View probably ensures when its bounds change.

The view does not scroll, so an extremely long description could push the fields towards the bottom edge. I accept that, since the wanted text is a few lines of instructions, and a scroll view would be a different screen. The initial frames in makeScreen stay as they are, so the geometry before the first pass is the same as now. The comment that lists the row positions has to say that they apply while the description fits.

A test should load the built-in view, put a long text in describeLabel, run layoutIfNeeded and check that the label's height equals its sizeThatFits height and that the name label starts 16 points below it. It should also check that a second pass moves nothing, that a short text keeps the rows at today's positions, and that widening the view brings the rows back up.

@@ -6,6 +6,9 @@
  * outlets are weak because the view tree owns the views, so each use locks them first.
  */
 #include "components/support/FDUserInfoViewController.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "components/support/FDUtil.h"
 #include "components/support/KeloNibView.h"
@@ -19,12 +22,43 @@
 
 namespace {
 
+// The top view of the built-in layout. The description's text is localised and its width follows
+// the screen, so its height is only known in a layout pass: each pass fits the row to the text and
+// moves the rows below by the same amount.
+class BuiltInScreenView : public KeloNibView {
+ public:
+  static constexpr double minimumDescriptionHeight = 60;
+
+  using KeloNibView::KeloNibView;
+
+  void layoutSubviews() override {
+    KeloNibView::layoutSubviews();
+    auto description = std::static_pointer_cast<ui::Label>(outlets["describeLabel"]);
+    graphics::Rect frame = description->frame();
+    const double needed =
+        description->sizeThatFits({frame.size.width, std::numeric_limits<double>::max()}).height;
+    const double height = std::max(minimumDescriptionHeight, needed);
+    // Relative to the last pass, so it is negative when a wider screen needs fewer lines.
+    const double shift = height - frame.size.height;
+    if (shift == 0) return;
+    frame.size.height = height;
+    description->setFrame(frame);
+    for (const char* name : {"nameLabel", "nameTextField", "emailLabel", "emailTextField"}) {
+      const auto& row = outlets[name];
+      graphics::Rect moved = row->frame();
+      moved.origin.y += shift;
+      row->setFrame(moved);
+    }
+  }
+};
+
 // The built-in layout, used when the app registered no interface file of this name. The rows run
-// downwards without overlap: description 20 to 80, name label 96 to 116, name field 120 to 156,
-// e-mail label 172 to 192, e-mail field 196 to 232.
+// downwards without overlap. While the description fits in its minimum height they are:
+// description 20 to 80, name label 96 to 116, name field 120 to 156, e-mail label 172 to 192,
+// e-mail field 196 to 232. A longer description moves the others down.
 ui::ViewPtr makeScreen() {
   const double width = ui::Screen::main().bounds().size.width;
-  auto view = std::make_shared<KeloNibView>(graphics::Rect{{0, 0}, ui::Screen::main().bounds().size});
+  auto view = std::make_shared<BuiltInScreenView>(graphics::Rect{{0, 0}, ui::Screen::main().bounds().size});
   view->setBackgroundColor(graphics::Color{1, 1, 1, 1});
   using Mask = ui::AutoresizingMask;
   // A width of width - 40 starting at 20 leaves equal margins of 20; on a screen 320 wide the
@@ -48,9 +82,10 @@
   view->outlets["describeLabel"] = label(20);
   // The map holds plain views, so the label is cast back; the unchecked cast holds because
   // label(20) has just stored a ui::Label there. The frame set next replaces the helper's height
-  // of 20 with 60 to make room for several lines.
+  // of 20 with the minimum for several lines; layout passes make it taller when the text needs it.
   std::static_pointer_cast<ui::Label>(view->outlets["describeLabel"])->setNumberOfLines(0);
-  view->outlets["describeLabel"]->setFrame({{20, 20}, {width - 40, 60}});
+  view->outlets["describeLabel"]->setFrame(
+      {{20, 20}, {width - 40, BuiltInScreenView::minimumDescriptionHeight}});
   view->outlets["nameLabel"] = label(96);
   view->outlets["nameTextField"] = field(120);
   view->outlets["emailLabel"] = label(172);
